The vocabulary table depends on itself in many places: child lists name tags that need an entry of their own, child rules name tags from those lists, and needed attributes name listed attributes. The comments promise further relations, such as that the children of `try` are those of nested content plus its `except`. The compiler accepts a table that breaks these relations, and the mistake surfaces only later, in a test or a lookup. We want the build to fail with a telling message when such relations don't hold. Table contents and lookup results must stay as they are.

The table is constant data, and its parts refer to each other only by text. An `ElementEntry` carries a span of child tags, a `ChildRules` value with up to three more tags, and a span of needed attribute names. To the compiler these are all plain `std::string_view` values, so it accepts any keyword in any of these positions. Whether a child tag has its own entry, or whether a rule speaks about a tag that can occur at all, is left to the care of whoever writes the entry.

The comments show the same weakness. The one above `inTry` says that the children of `try` are those of nested content plus its `except`. That is true today, because `inTry` repeats the seven tags of `inFragment` and adds `C_EXCEPT`. But the two arrays are written out separately, so a new tag added to `inFragment` alone would make the comment false without any complaint.

The consequences reach the callers. Completion code pushes the result of `vocabularyEntryOf` for each tag into a list of entries, so a tag without an entry would put a null pointer there. A vocabulary test does look up every child of every element, which catches that one case, but only when the tests run, and only for child lists.

Everything needed for an earlier check is already a constant expression. `elements` is `constexpr`, and so are the lists that it points at. The only obstacle is `entryWith`, which is an ordinary function template and so can't be called in a `static_assert`. Its body is a plain loop with a comparison and two returns, so making it `constexpr` needs no other change to it. The run-time lookups keep calling the same loop and get the same first match or null.

I considered deriving the longer lists from the shorter ones with a helper that appends a tag. That would remove one kind of drift, but the appended tag would probably land in a different position than today, and completion or the schema may depend on that order. It would also do nothing for rules, attributes and kinds. Assertions leave every list exactly as it is written and only state what must hold between them. A run-time check at start-up would be worse still, since it costs something on every run and reports a mistake that is fixed at build time anyway.

For the lists I want one helper, `extends`, that says a list is a base list plus one tag in any order. It compares sizes, requires that the base has no duplicates and doesn't already hold the added tag, and requires that the longer list holds the added tag and all of the base. With `n` distinct tags in the base and one more that is not among them, a list of size `n + 1` that holds them all has no room for anything else. Three assertions then tie `inSelect`, `inChange` and `inTry` to the lists that they grow from.

Take `inTry` as an example. It has eight entries against the seven of `inFragment`, so `extends(inTry, inFragment, C_EXCEPT)` is true. If someone adds `C_STEP` to `inFragment` and forgets `inTry`, both have eight entries, the size comparison fails, and the build stops at that assertion. Under the present lines the same slip compiles.

Attributes have their own invariants, which follow from the comments on `ValueKind`. `OneOf` and `Result` are described in terms of words, so an entry of either kind without words is a mistake, and a form beside them would be a second, competing description. A `Number` needs a form, because without one a value is any text; its words are optional, as the `initial` beside a decimal number shows. `Text` and `Names` may have a form but have no use for words, and `YesOrNo` and `Condition` take neither. I put this in `valuesFitKind`, a `switch` over all seven kinds, next to the entries that it governs. I don't demand a form for `Names`, since the header allows any attribute to go without one.

At element level, the attribute rule restricts what may be listed. Under `AnyOneName` the single attribute may have any name, so listing some would contradict it. Under `ExactlyOne` there must be something to choose from, and none of the listed attributes may be required, because a required one would leave the others unusable. Needed attributes are an "at least one of these" condition, so each must be listed and must be optional on its own; if one were required, the condition would say nothing.

For children, `Content` and the child list must agree: `Elements` and `TextAndElements` need a non-empty list, while the other three kinds need an empty one. Every child must have an entry and appear once. Each of `last`, `together` and `alone` must be empty or one of the children, and `lastRequired` only makes sense when `last` is set. The empty text has to count as absent here, because that is the default of these members in `ChildRules`.

Duplicates deserve a check that matches how the lookup works. `entryWith` returns the first match, so a second entry with the same tag or name could never be found. `allFound` therefore looks each entry up by its own key and compares addresses. With two entries tagged `select`, the lookup for the second returns the address of the first, so the result is false; today such a table compiles, and the second entry is silently dead in lookups. The same function serves both element tags and attribute names.

The second example is a child list that names a keyword which isn't an element, say `C_ITEM`. Today `entryWith` finds no entry whose tag is `item` and returns null, but only once someone asks. With `isElement` in `childrenAgree`, the answer is false during compilation. I apply `isElement` directly to `tolerated` and to `definitionTags` from the keywords header as well, because neither is guaranteed to be covered by the child lists.

The work at compile time is small: 23 elements with short lists, each scanned linearly, which should stay far below the usual limits on constant evaluation. The algorithms used are `constexpr` in C++20, which the file already needs for `using enum`, and they only require including `<algorithm>`. One limitation I accept is that an assertion over the whole table doesn't name the offending element. Splitting the assertions into tags, attributes, children, tolerated tags and definitions at least tells the author which relation broke, and a new entry is usually the obvious suspect.

No caller should notice anything, since no entry, order or signature changes. The assertions are their own test, as a build that succeeds shows that the present table satisfies them. The existing tests should pin down that the lookups still return the first matching entry and null for an unknown tag. Before relying on the messages, I would also break one relation of each sort locally and confirm that the matching assertion fires. The comment above `elements` should mention these assertions, so that whoever adds an entry knows where the rules stand.

@@ -4,10 +4,12 @@
  * share one array, such as ofChange, inFragment or ofCondition. Lookups scan the table or an
  * element's attributes in order and return the first entry whose tag or name matches. All entries
  * and the spans and views inside them refer to namespace-scope constants, so what the functions
- * return stays valid for the whole run.
+ * return stays valid for the whole run. Static assertions check that lists, attributes and elements
+ * agree with one another, so a contradiction that they cover stops the build.
  */
 #include "language/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "korvex/Keywords.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using Words = std::string_view;
+
+// Whether the tag is one of those in the list.
+constexpr bool lists(std::span<const std::string_view> list, std::string_view wanted) {
+  return std::ranges::find(list, wanted) != list.end();
+}
+
+// Whether no tag stands twice in the list.
+constexpr bool allDiffer(std::span<const std::string_view> list) {
+  return std::ranges::all_of(list, [&](std::string_view tag) { return std::ranges::count(list, tag) == 1; });
+}
+
+// Whether the list holds the tags of base and the added one, in any order, and nothing else.
+constexpr bool extends(std::span<const std::string_view> list, std::span<const std::string_view> base,
+                       std::string_view added) {
+  return list.size() == base.size() + 1 && allDiffer(base) && !lists(base, added) && lists(list, added) &&
+         std::ranges::all_of(base, [&](std::string_view tag) { return lists(list, tag); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Content
@@ -29,6 +48,9 @@
 constexpr std::array inFragment{C_IF, C_CHOOSE, C_FOREACH, C_WHERE, C_SET, C_TRIM, C_FORMAT};
 // The children of try are those of nested content plus its except.
 constexpr std::array inTry{C_IF, C_CHOOSE, C_FOREACH, C_WHERE, C_SET, C_TRIM, C_FORMAT, C_EXCEPT};
+static_assert(extends(inSelect, inFragment, C_TRY), "inSelect must be inFragment with try added");
+static_assert(extends(inChange, inSelect, C_STEP), "inChange must be inSelect with step added");
+static_assert(extends(inTry, inFragment, C_EXCEPT), "inTry must be inFragment with except added");
 constexpr std::array inChoose{C_WHEN, C_OTHERWISE};
 constexpr std::array inMap{C_RESULT};
 // toleratedTags returns exactly the children of choose.
@@ -66,6 +88,25 @@
 constexpr std::string_view notBlank = R"( *[^ ][\s\S]*)";
 // At least one comma, as needed for two or more names.
 constexpr std::string_view withComma = R"([^,]*,[\s\S]*)";
+
+// Whether an attribute has the words and the form that its kind needs, and none that it has no use
+// for.
+constexpr bool valuesFitKind(const AttributeEntry& attribute) {
+  switch (attribute.kind) {
+    case ValueKind::OneOf:
+    case ValueKind::Result:
+      return !attribute.words.empty() && attribute.form.empty();
+    case ValueKind::Number:  // words are optional beside the form
+      return !attribute.form.empty();
+    case ValueKind::Text:
+    case ValueKind::Names:  // the form is optional
+      return attribute.words.empty();
+    case ValueKind::YesOrNo:
+    case ValueKind::Condition:
+      return attribute.words.empty() && attribute.form.empty();
+  }
+  return false;
+}
 
 // Positional order: name, meaning, required, then kind, words and form.
 constexpr AttributeEntry idOfMethod = {C_ID, "The method's name.", true};
@@ -155,7 +196,8 @@
 
 // Positional order: tag, meaning, attributes, attribute rule, content, children, child rules,
 // needed attributes. The 23 entries are listed in full. const lists no attributes, so under
-// AnyOneName its single attribute may have any name.
+// AnyOneName its single attribute may have any name. The static assertions after entryWith state
+// what must hold between the parts of an entry and between entries.
 constexpr std::array<ElementEntry, 23> elements = {{
     {C_SELECT, "A method that reads rows.", ofSelect, OthersIgnored, Content::TextAndElements, inSelect, onlyTry},
     {C_UPDATE, "A method that changes rows.", ofChange, OthersIgnored, Content::TextAndElements, inChange, stepsOrTry},
@@ -218,13 +260,60 @@
 // Compares the member that key points to in each entry, in order. It returns the first match, or
 // null when none matches or the span is empty.
 template <typename Entry, typename Key>
-const Entry* entryWith(std::span<const Entry> entries, Key Entry::*key, Key value) {
+constexpr const Entry* entryWith(std::span<const Entry> entries, Key Entry::*key, Key value) {
   for (const Entry& entry : entries) {
     if (entry.*key == value) return &entry;
   }
   return nullptr;
 }
 
+// Whether a lookup by its own key finds each entry. It would never find the second of two entries
+// with the same key.
+template <typename Entry, typename Key>
+constexpr bool allFound(std::span<const Entry> entries, Key Entry::*key) {
+  for (const Entry& entry : entries) {
+    if (entryWith(entries, key, entry.*key) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool isElement(std::string_view tag) {
+  return entryWith<ElementEntry>(elements, &ElementEntry::tag, tag) != nullptr;
+}
+
+// Whether the attributes of an element agree with its attribute rule and its needed attributes.
+constexpr bool attributesAgree(const ElementEntry& element) {
+  const auto listedAsOptional = [&](std::string_view name) {
+    const AttributeEntry* attribute = entryWith(element.attributes, &AttributeEntry::name, name);
+    return attribute && !attribute->required;
+  };
+  if (!allFound(element.attributes, &AttributeEntry::name)) return false;
+  if (!std::ranges::all_of(element.attributes, valuesFitKind)) return false;
+  if (!std::ranges::all_of(element.neededAttributes, listedAsOptional)) return false;
+  if (element.attributeRule == AnyOneName) return element.attributes.empty();
+  if (element.attributeRule == ExactlyOne) {
+    return !element.attributes.empty() && std::ranges::none_of(element.attributes, &AttributeEntry::required);
+  }
+  return true;
+}
+
+// Whether the children of an element are elements and agree with its content and its child rules.
+constexpr bool childrenAgree(const ElementEntry& element) {
+  const ChildRules& rules = element.childRules;
+  const auto absentOrChild = [&](std::string_view tag) { return tag.empty() || lists(element.children, tag); };
+  const bool holdsElements = element.content == Content::Elements || element.content == Content::TextAndElements;
+  if (holdsElements == element.children.empty()) return false;
+  if (!allDiffer(element.children) || !std::ranges::all_of(element.children, isElement)) return false;
+  if (rules.lastRequired && rules.last.empty()) return false;
+  return absentOrChild(rules.last) && absentOrChild(rules.together) && absentOrChild(rules.alone);
+}
+
+static_assert(allFound<ElementEntry>(elements, &ElementEntry::tag), "each element must have a tag of its own");
+static_assert(std::ranges::all_of(elements, attributesAgree), "the attributes of an element contradict each other");
+static_assert(std::ranges::all_of(elements, childrenAgree), "the children of an element contradict its entry");
+static_assert(std::ranges::all_of(tolerated, isElement), "each tolerated tag must be an element");
+static_assert(std::ranges::all_of(definitionTags, isElement), "each definition must be an element");
+
 }  // namespace
 
 // A view of the static table; it never changes.
